The single-race end-to-end test always drives exactly 10 laps, because the length is written out at several points in the test. Running a short or long race through the windows, the track and the database means changing the source first. I want to choose the race length for one run by setting the environment variable ZK_E2E_RUNDEN; without it the race stays at 10 laps. A value that is no usable lap count must fail at the start with a clear message. The test should also confirm that its planned finish is unambiguous, and that the stored race reaches the chosen length.

The length of the race is fixed by literals that depend on each other. The setup receives 10 as the length, the settings check expects `int16_t(10)`, `planen` is asked for 14 laps, the winner is picked by comparing crossing 10 of each lane, and the expected lap count of the winner is 10 again. The time limit passed to `fahren` is `start + 120000`, which also only makes sense for a race of about that length.

Because these numbers are separate, changing just the length given to the setup breaks the test. If the setup asked for 40 laps and the plan still held 14, the cars would run out of crossings long before the finish, and `fahren` would run into its limit and report that the heat did not end. So the length has to be one value from which all the others follow. I keep it in a member, `m_renndauer`, with 10 as its initial value.

For choosing the value I take an environment variable. The test set-up already works that way: `ZK_E2E_BILDER` switches on the window pictures, and an empty value counts as not set. `ZK_E2E_RUNDEN` follows the same rule. A command-line argument would have to get past the argument parsing of the test framework, and running several lengths by default would need several full races in one program run, while the stored-race checks expect exactly one race with id 1.

The value is read at the very beginning of `initTestCase`, before `einrichten` starts the simulator. A typing error then costs nothing, and a failure in `initTestCase` makes the framework skip the remaining functions. Falling back silently to 10 would be worse, since someone who types `4O` instead of `40` would believe that a long race had passed.

The permitted range should not be invented in the test. The settings module publishes, through `WertebereichVon`, the range of each whole-number setting that a box of the settings dialog or the race setup edits, and the setup boxes refuse values outside it. I ask for the range of `parDauerRundenrennen` and raise its lower bound to 1 if it is lower, because a race without a lap has no winner to plan. `WertebereichVon` can return a null pointer for a setting without a range; then the bounds are 1 and `INT16_MAX`, which is what the member can hold.

The plan gets `m_renndauer + 4` laps per lane, so the default still gives 14. The winner is the lane whose crossing at index `m_renndauer` comes first, and no other lane needs more laps than the winner before the finish, so four spare laps are enough at any length. The index is held once as a `size_t`, because the crossings are stored in a `std::vector`.

The time limit needs a part that grows with the race. A lap from `rundenzeit` takes at most 3799 ms, so 4000 ms per lap covers the driving, and a fixed 80000 ms covers the first crossing and everything after the finish. For 10 laps this gives 80000 + 40000, which is the present 120000 ms. For 1 lap it gives 84000 ms, which is still generous.

Take `ZK_E2E_RUNDEN=40` as an example. Today the variable has no effect: the setup gets 10, 14 laps are planned, and the limit is 120 s after the start. With the new lines the setup gets 40, 44 laps are planned per lane, the winner is decided at crossing 40, and the limit is 240 s after the start on the test clock. With `ZK_E2E_RUNDEN=abc`, `toInt` reports no number and the run stops in `initTestCase` with a message that names the variable, the value and the permitted range. With the variable unset, every number is the one used today.

Variable lengths make one claim in the code more important: that no other car crosses within 0.3 s of the finish. At 10 laps that is one fixed constellation, but each length brings the lanes together differently. The present lines only verify the lap count of the winner. I therefore check the rest of the claim for the other lanes as well: each must have fewer laps than the race length, and none of its crossings may lie from 300 ms before to 300 ms after the finish.

These checks hold by the way the plan is built. If another lane would cross 100 ms after the finish, `fensterFreihalten` moves that crossing to 301 ms after it and shifts the later ones by the same amount, so it satisfies `z > zielW + 300`. A lane that ties with the winner is moved in the same way and ends up one lap short. The first crossings lie at most 1544 ms after the start, while even a one-lap winner needs more than 3000 ms, so they are clear of the window too.

On the database side, the present check counts all stored laps of the race and compares the count with `m_runden`, the sum over the lanes. That sum does not show the race length. I add a query for the highest `Runde` in `ZeitTab` for race 1 and expect `m_renndauer`. The winner has driven exactly that many laps and the other lanes fewer, so the maximum is known without relying on further columns.

I leave the name `einzelrennenZehnRunden` as it is, although it describes only the default, because someone may select that test function by name on the command line. The comments that speak of 10 laps or of the tenth crossing do have to change. Very long races take correspondingly longer in real time, and how well extreme lengths behave in the race window still has to be tried; the default run is the one that must pass everywhere.

@@ -1,4 +1,5 @@
-// A single race of 4 lanes over 10 laps, from the start of the program to
+// A single race of 4 lanes over 10 laps (the environment variable
+// ZK_E2E_RUNDEN sets another length), from the start of the program to
 // the end of the heat, against the simulated track interface: the race
 // director's way through the windows, and every lap the track reports booked
 // to the millisecond.
@@ -19,6 +20,9 @@
 private slots:
     void initTestCase()
     {
+        renndauerLesen();
+        if (QTest::currentTestFailed())
+            return;
         t.einrichten(4);
         if (QTest::currentTestFailed())
             return;
@@ -28,12 +32,13 @@
     void einzelrennenZehnRunden()
     {
         QCOMPARE(frmA.AnzahlSpuren, int16_t(4));
-        // The start window opens the race setup: race, single race, 10 laps,
-        // the heat ends when the winner finishes.
+        // The start window opens the race setup: race, single race, the
+        // length in laps (10 unless chosen otherwise), the heat ends when the
+        // winner finishes.
         QWidget *setup = t.setupÖffnen();
         QVERIFY(setup);
-        QVERIFY(TorvexAufBahn::einzelrennenWählen(setup, "optReRunden", 10, 0));
-        QCOMPARE(frmA.parDauerRundenrennen, int16_t(10));
+        QVERIFY(TorvexAufBahn::einzelrennenWählen(setup, "optReRunden", m_renndauer, 0));
+        QCOMPARE(frmA.parDauerRundenrennen, int16_t(m_renndauer));
         QVERIFY(frmA.parRennenAktiviert && frmA.parEinzelrennen && frmA.parRennVorgabeRunden);
         for (int s = 1; s <= 4; ++s)
             QVERIFY(TorvexAufBahn::kind<QWidget>(setup, qPrintable(QStringLiteral("txtFahrerSpur%1").arg(s)))->isVisible());
@@ -50,14 +55,15 @@
         QVERIFY(start > 0);
 
         // The cars: lane 1..4 cross for the first time, then drive their
-        // laps.  The winner's tenth crossing ends the heat; no other car
+        // laps.  The end of the winner's last lap ends the heat; no other car
         // crosses within 0.3 s of it, so which laps count is beyond doubt.
-        Plan plan = planen(4, start, 14);
+        const size_t letzte = size_t(m_renndauer);
+        Plan plan = planen(4, start, m_renndauer + 4);
         int sieger = 1;
         for (int s = 2; s <= 4; ++s)
-            if (plan.zeit[s][10] < plan.zeit[sieger][10])
+            if (plan.zeit[s][letzte] < plan.zeit[sieger][letzte])
                 sieger = s;
-        const qint64 zielW = plan.zeit[sieger][10];
+        const qint64 zielW = plan.zeit[sieger][letzte];
         std::vector<int> andere;
         for (int s = 1; s <= 4; ++s)
             if (s != sieger)
@@ -66,9 +72,18 @@
         ProSpur<int> soll{};
         for (int s = 1; s <= 4; ++s)
             soll[s] = plan.rundenBis(s, zielW);
-        QCOMPARE(soll[sieger], 10);
-
-        t.fahren(plan, start + 120000);
+        QCOMPARE(soll[sieger], m_renndauer);
+        for (int s : andere) {
+            QVERIFY2(soll[s] < m_renndauer,
+                     qPrintable(QStringLiteral("lane %1: %2 laps planned, fewer than the winner's %3 expected")
+                                    .arg(s).arg(soll[s]).arg(m_renndauer)));
+            for (qint64 z : plan.zeit[s])
+                QVERIFY2(z < zielW - 300 || z > zielW + 300,
+                         qPrintable(QStringLiteral("lane %1 crosses %2 ms from the finish").arg(s).arg(z - zielW)));
+        }
+
+        // A planned lap takes less than 4 s; 80 s more for all the rest.
+        t.fahren(plan, start + 80000 + qint64(m_renndauer) * 4000);
         if (QTest::currentTestFailed())
             return;
 
@@ -108,6 +123,9 @@
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ZeitTab WHERE rennenid = 1")) && q.next());
         QCOMPARE(q.value(0).toInt(), m_runden);
+        // The winner's last stored lap is the length of the race.
+        QVERIFY(q.exec(QStringLiteral("SELECT max(Runde) FROM ZeitTab WHERE rennenid = 1")) && q.next());
+        QCOMPARE(q.value(0).toInt(), m_renndauer);
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Ergebnis WHERE rennenid = 1 AND Endplazierung = 1")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY2(TorvexAufBahn::fehlerLog().isEmpty(), qPrintable(TorvexAufBahn::fehlerLog()));
@@ -157,7 +175,27 @@
     }
 
 private:
-    int m_runden = 0;
+    // The race length of this run: ZK_E2E_RUNDEN when it is set, within the
+    // range the race setup accepts.  Anything else in it fails the test
+    // rather than driving a race nobody asked for.
+    void renndauerLesen()
+    {
+        const QString vorgabe = qEnvironmentVariable("ZK_E2E_RUNDEN");
+        if (vorgabe.isEmpty())
+            return;
+        const Wertebereich *bereich = WertebereichVon(&StartfensterDaten::parDauerRundenrennen);
+        const int min = bereich ? std::max(bereich->min, 1) : 1;
+        const int max = bereich ? bereich->max : INT16_MAX;
+        bool zahl = false;
+        const int runden = vorgabe.toInt(&zahl);
+        QVERIFY2(zahl && runden >= min && runden <= max,
+                 qPrintable(QStringLiteral("ZK_E2E_RUNDEN is \"%1\", a whole number from %2 to %3 expected")
+                                .arg(vorgabe).arg(min).arg(max)));
+        m_renndauer = runden;
+    }
+
+    int m_renndauer = 10; // length of the race in laps
+    int m_runden = 0;     // laps of all lanes together
     Plan m_plan;
     ProSpur<int> m_soll{};
 };
